The two row tests of the YCbCr kernel each build their own planes and preset buffer and compare pixels in their own way, so the same check exists in two forms of different strength. The exhaustive test looks at just one of its 32 spare bytes, so a write further past the row goes unnoticed. The whole-decode tests handle the unpatched loader's pixels by hand: they leak when our decode fails, and each valid corpus JPEG goes through that loader twice. Give both row tests one shared check covering the full guard, and load each reference image once, with automatic release.

Two tests here ask the same question of tonvik_ycbcr_to_rgb3: are the pixels it claims to have converted equal to scalar_rgb, and are the bytes after the row untouched? EveryInputGivesStbsBytes and ShortRowsAndMixedPixels each answer it with their own vectors, their own 0xa5 buffer and their own comparison. The two versions have drifted apart, and the one that covers the most inputs has the weaker guard check.

In the exhaustive test the buffer is 3 * 256 + 32 bytes, that is 800, and its comment describes the 32 spare bytes as a guard. The check that follows reads only row[3 * count], which is byte 768. The other 31 guard bytes are refilled for every chroma pair and never examined. The short-row test allocates only 16 spare bytes, but it does walk all of them, from 3 * count to the end of the buffer.

A concrete case shows the difference. Suppose a faulty kernel leaves byte 768 alone and writes a zero at byte 773 for the pair blue 0, red 0. With the present check row[768] is still 0xa5, so mismatches does not move and the test passes. If the whole range from 768 to 799 is examined, byte 773 is found to differ, mismatches becomes at least 1, and the final EXPECT_EQ against 0 fails.

A vector store can plausibly miss in just this way, because it writes many bytes at once and a wrong offset need not touch the first byte after the row. The kernel's header promises that it never writes past the 3 x count bytes of the row, so requiring all 32 bytes to survive asks for nothing beyond the existing contract. A correct kernel should therefore still pass.

I want one small type that owns the three planes and the output buffer, and I call it kernel_row. Its convert presets the buffer and runs the kernel, matching_pixels compares the result with scalar_rgb, and guard_intact examines everything after the row. The preset value and the guard size become two named constants inside it, so the tests cannot disagree about them again. Both tests then use a 32-byte guard.

The alternative is a single free function that runs the kernel and does all the expecting itself. I decide against it because the tests report differently. The exhaustive one goes through 65536 chroma pairs and deliberately collects failures in one counter, so that a broken kernel does not flood the log, while the short-row one wants an expectation per count. Methods that return plain values let each test keep its own way of reporting.

For the comparison I return an index rather than a bool. matching_pixels(done) gives the position of the first converted pixel that differs, or done when none does. Take count 10 on the avx2 level, where the kernel may convert 8 pixels, and suppose pixel 3 is wrong. Today the loop fails with "10 pixel 3". With the shared check, EXPECT_EQ compares 3 with 8 and prints the count 10, so the same facts are in the log.

The failure output does change in one respect. The short-row test currently raises a separate failure for each wrong pixel and each changed guard byte, whereas the shared check raises at most one of each kind per count. The conditions for passing are no looser, since any single wrong pixel or guard byte still fails the test. I accept the shorter log, because the first wrong pixel and the count are enough to reproduce a problem.

Some cases need care at the edges. With count 0 the buffer is only the guard, matching_pixels(0) returns 0 without reading a plane, and guard_intact starts at the first byte. When the kernel converts nothing, as its header says it does below the avx2 level, the pixel check holds trivially and the guard check still runs. The checks on done itself stay where they are: 248 under avx2 in the exhaustive test, and the multiple of 8 and the upper bound in the short-row test.

Cost matters a little in the exhaustive loop. std::vector::assign with an unchanged size reuses the storage, so the repeated convert(256) does the work that std::fill does today and should not allocate after the first call. The scalar conversion now goes into a three-byte local for each pixel instead of into the expected vector, which amounts to the same arithmetic.

The whole-decode half has a similar problem with ownership. expect_unpatched_pixels takes a raw pointer from unpatched_stb::load_rgb and calls free_pixels on its last line. Between the two stands ASSERT_EQ on ours.status, which returns from the function when it fails, so in that case the reference pixels are never released. A leak checker would then add its own report on top of the real failure.

The corpus test also loads the reference once only to learn whether the unpatched loader accepts the file, frees it, and calls expect_unpatched_pixels, which loads it again. A valid JPEG is therefore decoded twice by the reference and once by our codec. Moving the null test into expect_unpatched_pixels would avoid the second load, but it would blur two meanings: for a corpus file a refusal means skip, while for a JPEG the test has just written it must be a failure.

So I give the reference its own type, unpatched_image, which loads in its constructor and holds the pixels in a std::unique_ptr whose deleter is free_pixels. The caller builds it and passes it to expect_unpatched_pixels. The corpus loop can look at theirs.pixels, continue on null, and hand the same object on. Member order matters: load_rgb writes through &width and &height while pixels is being initialised, so both integers have to be declared before pixels, or their zero initialisers would overwrite the loaded size. I want a comment to say so.

Everything else about these comparisons stays: the null assertion, the status assertion before the pixels are read, the width and height expectations and the memcmp over width * height * 3 bytes. std::unique_ptr calls for the memory header, which I include directly rather than rely on another header for it. No new test case is needed, because the existing ones exercise both helpers, and the stronger guard check over all chroma pairs is what pins down the behaviour that was missed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,30 +50,59 @@
   out[2] = static_cast<unsigned char>(b < 0 ? 0 : b > 255 ? 255 : b);
 }
 
+// One row of planar input and the buffer the kernel converts it into. The buffer runs past the row
+// by guard_bytes, and all of it is preset before each run, so that a stray write shows.
+struct kernel_row {
+  static constexpr unsigned char preset = 0xa5;
+  static constexpr std::size_t guard_bytes = 32;
+
+  std::vector<unsigned char> luma, cb, cr, rgb;
+
+  explicit kernel_row(int capacity) : luma(capacity), cb(capacity), cr(capacity) {}
+
+  // Runs the kernel on the first count pixels; returns how many it says it converted.
+  int convert(int count) {
+    rgb.assign(3 * std::size_t(count) + guard_bytes, preset);
+    return tonvik_ycbcr_to_rgb3(rgb.data(), luma.data(), cb.data(), cr.data(), count);
+  }
+
+  // The index of the first of the done converted pixels that differs from the scalar result, or
+  // done when none does.
+  int matching_pixels(int done) const {
+    for (int i = 0; i < done; ++i) {
+      unsigned char want[3];
+      scalar_rgb(want, luma[i], cb[i], cr[i]);
+      if (!std::equal(want, want + 3, rgb.begin() + 3 * i)) return i;
+    }
+    return done;
+  }
+
+  // True when every byte after the 3 * count bytes of the row is still as preset.
+  bool guard_intact(int count) const {
+    return std::all_of(rgb.begin() + 3 * count, rgb.end(), [](unsigned char byte) { return byte == preset; });
+  }
+};
+
 // Every (y, cb, cr): one row of the 256 luma values per chroma pair, with a
 // guard after the row that must stay untouched.
 TEST(YcbcrToRgb, EveryInputGivesStbsBytes) {
   constexpr int count = 256;
-  std::vector<unsigned char> luma(count), cb(count), cr(count);
-  for (int i = 0; i < count; ++i) luma[i] = static_cast<unsigned char>(i);
-  // The row has 32 spare bytes after the 3 * count pixel bytes, all preset to 0xa5 as a guard.
-  std::vector<unsigned char> row(3 * count + 32), expected(3 * count);
+  kernel_row row(count);
+  for (int i = 0; i < count; ++i) row.luma[i] = static_cast<unsigned char>(i);
   long mismatches = 0;
   for (int blue = 0; blue < 256; ++blue)
     for (int red = 0; red < 256; ++red) {
-      std::fill(cb.begin(), cb.end(), static_cast<unsigned char>(blue));
-      std::fill(cr.begin(), cr.end(), static_cast<unsigned char>(red));
-      std::fill(row.begin(), row.end(), 0xa5);
-      const int done = tonvik_ycbcr_to_rgb3(row.data(), luma.data(), cb.data(), cr.data(), count);
+      std::fill(row.cb.begin(), row.cb.end(), static_cast<unsigned char>(blue));
+      std::fill(row.cr.begin(), row.cr.end(), static_cast<unsigned char>(red));
+      const int done = row.convert(count);
       // On AVX2, 256 pixels give 248, the largest multiple of 8 that still leaves two pixels over.
       if (tonvik::cpu::runs(tonvik::cpu::isa::avx2)) {
         ASSERT_EQ(done, 248);
       }
-      for (int i = 0; i < done; ++i) scalar_rgb(expected.data() + 3 * i, luma[i], cb[i], cr[i]);
-      // Each chroma pair counts at most once for converted pixels, and once more if the byte after
-      // the row changed.
-      mismatches += !std::equal(row.begin(), row.begin() + 3 * done, expected.begin());
-      mismatches += row[3 * count] != 0xa5;
+      // Each chroma pair counts at most once for converted pixels, and once more if any byte of
+      // the guard changed.
+      mismatches += row.matching_pixels(done) != done;
+      mismatches += !row.guard_intact(count);
     }
   EXPECT_EQ(mismatches, 0);
 }
@@ -80,43 +110,49 @@
 // Mixed chroma within a group, and every short row: whole groups only, never
 // a byte past the row, the rest left to stb's loop.
 TEST(YcbcrToRgb, ShortRowsAndMixedPixels) {
-  std::vector<unsigned char> luma(64), cb(64), cr(64);
+  kernel_row row(64);
   for (int i = 0; i < 64; ++i) {
-    luma[i] = static_cast<unsigned char>(i * 37);
-    cb[i] = static_cast<unsigned char>(255 - i * 11);
-    cr[i] = static_cast<unsigned char>(i * 53 + 7);
+    row.luma[i] = static_cast<unsigned char>(i * 37);
+    row.cb[i] = static_cast<unsigned char>(255 - i * 11);
+    row.cr[i] = static_cast<unsigned char>(i * 53 + 7);
   }
   for (int count = 0; count <= 64; ++count) {
-    std::vector<unsigned char> row(3 * count + 16, 0xa5);
-    const int done = tonvik_ycbcr_to_rgb3(row.data(), luma.data(), cb.data(), cr.data(), count);
+    const int done = row.convert(count);
     EXPECT_EQ(done % 8, 0);
     // The count, less two, bounds done; for example, 10 allows 8, but 9 allows 0 because 7 is not
     // a whole group.
     EXPECT_LE(done + 2, std::max(count, 2)) << count;
-    for (int i = 0; i < done; ++i) {
-      unsigned char want[3];
-      scalar_rgb(want, luma[i], cb[i], cr[i]);
-      EXPECT_TRUE(std::equal(want, want + 3, row.begin() + 3 * i)) << count << " pixel " << i;
-    }
-    // Every byte from the end of the row to the end of the buffer must still be 0xa5, even for
-    // pixels the kernel left unconverted.
-    for (std::size_t k = 3 * std::size_t(count); k < row.size(); ++k) EXPECT_EQ(row[k], 0xa5) << count;
+    // On a failure the left value is the first wrong pixel.
+    EXPECT_EQ(row.matching_pixels(done), done) << count;
+    // The guard starts at the end of the row, even when the kernel left pixels unconverted.
+    EXPECT_TRUE(row.guard_intact(count)) << count;
   }
 }
 
+// A file as stb's unpatched loader decodes it; pixels is null when that loader refuses the file.
+struct unpatched_image {
+  // Declared before pixels: the load that initialises pixels writes both sides.
+  int width = 0;
+  int height = 0;
+  std::unique_ptr<unsigned char, decltype(&unpatched_stb::free_pixels)> pixels;
+
+  explicit unpatched_image(const std::vector<unsigned char>& file)
+      : pixels(unpatched_stb::load_rgb(file.data(), int(file.size()), &width, &height),
+               &unpatched_stb::free_pixels) {}
+};
+
 // Whole decodes against stb's unpatched loader: valid JPEGs, both chroma
 // layouts, widths around the group size, a photograph-like image with noise.
-void expect_unpatched_pixels(const std::vector<unsigned char>& file, const std::string& what) {
+void expect_unpatched_pixels(const std::vector<unsigned char>& file, const unpatched_image& theirs,
+                             const std::string& what) {
   const tonvik::codec::decoded ours = tonvik::codec::decode_memory(file.data(), file.size());
-  int width = 0, height = 0;
-  unsigned char* theirs = unpatched_stb::load_rgb(file.data(), int(file.size()), &width, &height);
-  ASSERT_NE(theirs, nullptr) << what;
+  ASSERT_NE(theirs.pixels.get(), nullptr) << what;
   // The status is asserted before the image is read, since its pixels are only filled on a decode.
   ASSERT_EQ(ours.status, tonvik::codec::decode_status::decoded) << what;
-  EXPECT_EQ(ours.image.width, width) << what;
-  EXPECT_EQ(ours.image.height, height) << what;
-  EXPECT_EQ(std::memcmp(ours.image.pixels.get(), theirs, std::size_t(width) * height * 3), 0) << what;
-  unpatched_stb::free_pixels(theirs);
+  EXPECT_EQ(ours.image.width, theirs.width) << what;
+  EXPECT_EQ(ours.image.height, theirs.height) << what;
+  const std::size_t size = std::size_t(theirs.width) * theirs.height * 3;
+  EXPECT_EQ(std::memcmp(ours.image.pixels.get(), theirs.pixels.get(), size), 0) << what;
 }
 
 TEST(YcbcrToRgb, DecodesAsStbDoes) {
@@ -133,7 +169,8 @@
     for (int quality : {50, 90, 100}) {  // 2x2 subsampled chroma up to 90
       const std::vector<unsigned char> file = tonvik_test::stb_jpeg(rgb.data(), width, height, quality);
       ASSERT_FALSE(file.empty());
-      expect_unpatched_pixels(file, std::to_string(width) + " wide, quality " + std::to_string(quality));
+      expect_unpatched_pixels(file, unpatched_image(file),
+                              std::to_string(width) + " wide, quality " + std::to_string(quality));
     }
   }
 }
@@ -146,11 +183,9 @@
     if (entry.path().extension() != ".jpg") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int width = 0, height = 0;
-    unsigned char* theirs = unpatched_stb::load_rgb(file.data(), int(file.size()), &width, &height);
-    if (theirs == nullptr) continue;  // broken files: the hardening decides those
-    unpatched_stb::free_pixels(theirs);
-    expect_unpatched_pixels(file, entry.path().filename().string());
+    const unpatched_image theirs(file);
+    if (theirs.pixels == nullptr) continue;  // broken files: the hardening decides those
+    expect_unpatched_pixels(file, theirs, entry.path().filename().string());
     ++compared;
   }
   // Requires at least one JPEG compared, so a corpus without valid JPEGs fails instead of passing
